The helper that streams packets to ffmpeg in the loopback UDP test spends time on a process that is already gone. If ffmpeg ends before it binds its port, the helper still polls for that port until the 60-second deadline, and then reports the run as one that did not end, without its exit code. If ffmpeg finishes while frames are still being sent, the helper goes on sending and pausing for every remaining frame. The helper should stop waiting or sending soon after ffmpeg ends, and report the real exit status. Successful runs must give the same results as today.

SendToFfmpeg has three phases after the spawn: it polls UdpPortBound until the port shows up, sends the frames with a 3 ms pause after each, and polls waitpid until the child ends. At present only the last phase looks at the child. The first two run on the clock or on the length of frames, so their cost does not depend on whether anyone is still at the other end.

The port wait is the expensive case. Its loop has two ways out: the port is bound, or the 60-second deadline has passed. Suppose ffmpeg rejects the SDP and exits with code 1 after 100 ms. The port never appears, so the present loop keeps reading the UDP table every 20 ms for the rest of the minute. The exit loop is then skipped because the deadline is over, so bExited stays false and nExit stays -1, and the code sends SIGKILL to a process that has long since ended. With the child checked in the same loop, that run leaves the wait at the next poll, about 20 ms after the exit, with bExited true and nExit 1. bBound is still false, so a caller that requires a bound port still sees a failure. It only sees it sooner and with the true exit code.

The sending phase has a smaller version of the same waste. ffmpeg is told to stop after nFrames pictures, and the caller probably sends more than that so that the last pictures are not left waiting for packets. If 15 frames remain when ffmpeg exits, the present loop still sends their datagrams to a port without a receiver and sleeps 15 times 3 ms, which is 45 ms. With a check after each pause, the loop stops once the exit is seen, and those sleeps disappear. How much a good run gains depends on how quickly ffmpeg decodes, so I expect a modest saving there and the large one in the failing case.

Shortening the deadline or the pauses would be the simpler way to save time, but both are there for a reason. A slow machine may need much of the minute, and the pause lets the socket buffer keep up. Reacting to the end of the process leaves both values alone and still removes the useless waiting. Blocking in waitpid on a second thread would also work, but it brings synchronisation into a helper that otherwise runs in one thread, and a WNOHANG call every few milliseconds costs next to nothing.

The delicate point is that a child can be reaped only once. After waitpid has returned the pid, a second call for it fails, and a loop that waited for the pid again would run to the deadline. I therefore put the check into one function, ChildExited, which records bExited and nExit in the Received record when it reaps the child, and returns true straight away on later calls. All three phases share it. The final loop then falls through at once when an earlier phase has already seen the exit.

The exit status keeps its present meaning: WEXITSTATUS for a normal exit and -1 for a signal. The kill branch still runs only when bExited is false, so no signal goes to a pid that has been reaped. The status variable is needed there only for the final blocking waitpid, so it moves into that branch. One boundary shifts slightly: the final loop now asks about the child before it looks at the clock, so a process that ends right at the deadline is recorded as exited instead of being killed as a zombie.

In the port wait I test the port first and the child second. A bound port therefore goes on to sending exactly as now, and the extra waitpid happens only while the port is missing. The comment above the deadline says that the exit loop does not run when the port is not bound in time. That is no longer the whole story, so it has to describe the early end as well.

The loopback test that calls this helper already pins down the good path through bBound, bExited, nExit and the error text, and those expectations should hold unchanged. The early-exit path could be checked by hand with an SDP that ffmpeg refuses: the helper should return shortly after the process ends, with bBound false, bExited true and a non-zero nExit. I would not add a timing assertion, because it could fail on a loaded machine for reasons unrelated to the packer.

@@ -611,8 +611,25 @@
     std::string errors;
 };
 
+// Asks without blocking whether the child has ended, and records the exit in r when it has.
+// A child can be reaped only once, so later calls answer from r.
+bool ChildExited(pid_t pid, Received& r)
+{
+    if (r.bExited)
+        return true;
+    int status = 0;
+    // WNOHANG returns at once while the process is running, so the caller can watch the deadline
+    // or go on sending.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    r.bExited = true;
+    r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Starts ffmpeg on the SDP, waits until it listens, sends the packets (each
 // call one datagram) paced per frame, and waits for it to decode nFrames.
+// When ffmpeg ends early, the waiting and the sending stop too.
 Received SendToFfmpeg(const std::string& sdp, const std::string& errPath, int port,
                       const std::vector<std::vector<Bytes>>& frames, int nFrames)
 {
@@ -644,10 +661,12 @@
     if (nSpawn != 0)
         return r;
     r.bStarted = true;
-    // One deadline covers both waits. If the port is not bound in time, nothing is sent, the loop
-    // for the exit does not run and the process is killed.
+    // One deadline covers both waits. If the port is not bound in time, nothing is sent and the
+    // process is killed. A process that ends without binding the port ends the wait at once, as
+    // the port would never show up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(r.bBound = UdpPortBound(port)) && std::chrono::steady_clock::now() < deadline)
+    while (!(r.bBound = UdpPortBound(port)) && !ChildExited(pid, r) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (r.bBound) {
         // Datagrams sent before ffmpeg listens would be lost, so sending starts after the port has
@@ -662,22 +681,16 @@
                 sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(3)); // pacing, so the socket buffer keeps up
+            // ffmpeg ends by itself after nFrames pictures; frames left over then have no receiver.
+            if (ChildExited(pid, r))
+                break;
         }
         close(s);
     }
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns at once while the process is running, so the loop can watch the
-        // deadline.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            r.bExited = true;
-            r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+    while (!ChildExited(pid, r) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (!r.bExited) {
+        int status = 0;
         kill(pid, SIGKILL);
         // Even a killed child must be waited for, or it would remain as a zombie.
         waitpid(pid, &status, 0);
